When a saved setting reads back differently, the difference line can fail to show what differs. An empty value leaves a gap, as in "written , read Office". A trailing blank can't be seen, and two values that differ only in blanks or in full-width against half-width characters look the same. Make such lines readable: put double quotes around a value that is empty or that starts or ends with a blank or a double quote. Where both values look alike in these ways, or are shown identically, say so or say where they part. Other lines, including those for secret fields, keep their wording.

DifferenceLine is where a FieldDifference becomes text. For a field that is not secret it puts d.Written and d.Read through EscapeControlCharacters and places them into "NG: %1 written %2, read %3". Nothing marks where a value starts or ends, and nothing checks whether the reader can tell the two values apart. That is fine for an address or a number, but a text such as a network name can differ in ways this layout hides.

Take a difference whose Field is SSID, with "Office" written and "Office" plus one trailing blank read. The present line is "NG: SSID written Office, read Office " and the only evidence is a blank at the end of the line. With an empty written value and "Office" read, the line is "NG: SSID written , read Office", which looks more like a formatting fault than an empty name. In both cases the line says NG without telling the user what to correct.

The first half of the remedy is to show the bounds of a value when they are unclear. I put double quotes around the escaped text when it is empty, or when its first or last character is a space or a double quote. The quote character belongs in that condition because otherwise a value consisting of two quote characters would look exactly like a quoted empty one. I prefer quotes to a word such as "(empty)", since a network may really have that name. Quoting every value would be simpler, but it would change the ordinary address lines, which are clear already.

Quotes alone are not enough. Blanks can also differ inside a text, and a full-width letter can stand where a half-width one was written. The station texts are in code page 932, which has both widths, so this is a realistic mismatch. Control characters add one more case: a real escape character and the four typed characters \x1b both come out of EscapeControlCharacters as the same text. For these cases I want a short note behind the two values that names the first position where they part and the character code on each side.

To decide when the note is due, I compare both values after escaping, compatibility normalization (NormalizationForm_KC) and simplified(). The normalization brings the width variants together, and simplified() drops outer blanks and collapses inner runs. If the results are equal, the values look alike. I considered adding the position to every difference line, but for 192.168.1.10 against 192.168.1.11 it would only be noise. Those two stay different after folding, so their line remains "NG: BoardIP written 192.168.1.10, read 192.168.1.11". Folding does not try to catch similar letters of different alphabets; that would need a table of its own.

With this, the first example becomes: NG: SSID written Office, read "Office " (character 7: written end of text, read U+0020). The second becomes: NG: SSID written "", read Office, with no note, because an empty text and "Office" do not look alike. The position counts characters of the unescaped value from 1, since counting inside the escaped form would point into the middle of a "\x1b". One side may run out first, so the code lookup has to answer for a position just past the end, and it says "end of text" there.

There is one case where no position exists. The station texts are compared as bytes, while FieldDifference carries strings, so two different byte sequences can probably decode to the same string. The present line then shows the same value twice after NG. The note says in that case that the values are shown the same but stored differently. Testing for equal strings first also guarantees that the search for the first differing character stops at a position that at least one of the two texts still has.

The secret branch returns before any of this, so no quote, position or character code of a password can reach the line. The values still have to go in through a single arg() call, because a "%3" inside a written value must stay text; the note becomes a fourth argument of that call, and it is empty for ordinary differences. The comment there speaks of the three-argument form, so it needs new wording. The result of a failed save confirmation and the command line both take their lines from DifferenceLines, so they get the clearer text without changes of their own.

A test should pin down the exact line for an empty value, a trailing blank, a value in quote characters, a full-width letter against its half-width form, an escape character against a typed "\x1b", and two equal strings. It should also hold the plain address line and the secret line to their present wording, and include a value containing "%3" and one containing "%4".

@@ -1,13 +1,43 @@
 /*
  * Words the result lines from identity, chip and comparison records; it neither logs nor talks to
  * the board. Absent values are treated in two ways: the identity leaves the line out, while the
- * chip facts put NG in its place.
+ * chip facts put NG in its place. A difference line quotes a value whose bounds would be unclear,
+ * and adds a note when its two values look alike.
  */
 #include "board/resultlines.h"
 
 #include "board/boardcommands.h"
 #include "board/boardreplies.h"
 #include "frame/bytetext.h"
+
+namespace {
+
+// The value as a line shows it: escaped, and between double quotes when it is empty or when a
+// blank at either end would go unseen. A value with a quote of its own at an end is quoted too, so
+// that it is never taken for a quoted one.
+QString BoundedText(const QString& text)
+{
+    const QString shown = EscapeControlCharacters(text);
+    const auto unclear = [](QChar c) { return c.isSpace() || c == QLatin1Char('"'); };
+    if (!shown.isEmpty() && !unclear(shown.front()) && !unclear(shown.back()))
+        return shown;
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The value without what the eye misses: full-width and half-width forms become one, outer blanks
+// go and inner runs of blanks count as one. Only for comparing, never shown.
+QString FoldedText(const QString& text)
+{
+    return EscapeControlCharacters(text).normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The code of the character at a position ("U+0020"); the position may be just past the end.
+QString CharacterCode(const QString& text, qsizetype at)
+{
+    return at < text.size() ? QStringLiteral("U+") + Hex4(text.at(at).unicode()) : QStringLiteral("end of text");
+}
+
+} // namespace
 
 // Returns a reference into the record, so a caller can fill the fact through it. Any number other
 // than the three named ones selects FlashHz.
@@ -68,14 +98,30 @@
     return lines;
 }
 
+// What tells two values apart that look alike in the line; empty when they can be told apart by
+// reading them. The position counts from 1 in the value itself, not in its escaped form.
+static QString AlikeNote(const QString& written, const QString& read)
+{
+    // The station texts are compared as bytes, so different bytes may come here as one text.
+    if (written == read)
+        return QStringLiteral(" (shown the same, stored differently)");
+    if (FoldedText(written) != FoldedText(read))
+        return QString();
+    qsizetype at = 0;
+    while (at < written.size() && at < read.size() && written.at(at) == read.at(at))
+        ++at;
+    return QStringLiteral(" (character %1: written %2, read %3)")
+        .arg(QString::number(at + 1), CharacterCode(written, at), CharacterCode(read, at));
+}
+
 QString DifferenceLine(const FieldDifference& d)
 {
     if (d.Secret)
         return QStringLiteral("NG: %1 differs from the one written (not shown)").arg(d.Field);
-    // The three-argument arg() fills all markers in one pass, so a "%3" inside a written value
-    // stays as text; chained calls would replace it.
-    return QStringLiteral("NG: %1 written %2, read %3")
-        .arg(d.Field, EscapeControlCharacters(d.Written), EscapeControlCharacters(d.Read));
+    // A single arg() call fills all markers in one pass, so a "%3" inside a written value stays
+    // as text; chained calls would replace it. The note brings its own leading blank.
+    return QStringLiteral("NG: %1 written %2, read %3%4")
+        .arg(d.Field, BoundedText(d.Written), BoundedText(d.Read), AlikeNote(d.Written, d.Read));
 }
 
 QStringList DifferenceLines(const QList<FieldDifference>& differences)
